With a ledger, one failed ledger call can cost a radio its row. A failed claim fails the radio, a failed finish leaves a written radio's row to be freed when its lease runs out, and a failed renewal waits another third of the lease. After Stop, renewals end although a radio is still being worked on. Please let a run get through a short ledger interruption, and keep the claims renewed until the radios in progress have ended. Otherwise two radios can get the same identity. A lasting failure must still be reported, though it may be reported slightly later.

A ledger row belongs to a radio only while its claim lives, and the claim lives only while its lease is renewed and until `Finish` ends it. The present code makes each of those ledger calls once. For a database on a server, one failed call is an ordinary event, so I look at what each single failure costs.

The most expensive one is `Finish` at the end of `RecordInLedger`. If it fails with anything but `kErrNotFound`, the failure stays in `error` and nothing tries again. The radio has been written, but the ledger still regards its row as merely held. Once the lease runs out the row is free, and the next claim can give the same values to a second radio. The ledger's interface says that "done" uses a row for good, so this call has to get through if it can.

In `Pick`, a failed `Claim` turns directly into `pick.reason = e.detail` with no row. The radio then has no row to be written with, even if the ledger would have answered a second later. By that point the radio has probably been read in full, because the claim needs its ICCID, so a second attempt on the same radio costs far more time than a second call.

Renewals have a quieter version of the problem. `RefreshLedger` sets `held.renewedAt = now` before it calls `Renew`, and it ignores the result. With a `leaseMs` of 60000, a renewal that fails at 20000 ms is not attempted again until 40000 ms. If that one fails too, the next is due at 60000 ms, when the lease is already ending. Two unlucky moments are enough to lose a row that had plenty of time left.

The fourth gap is in `Run`. Its loop condition is `!m_stop && !Finished()`, and the loop is where `RefreshLedger` is called repeatedly. After a `Stop`, a radio in progress still runs to its end, but the loop ends and the renewals end with it. If the radio needs longer than the rest of its lease, another station may take the row, and a correctly written radio is then reported as failed.

For the calls made on behalf of one radio, I want a small helper in the anonymous namespace, `TryLedger`, which repeats a call while it fails, up to four tries. It returns the last `ErrorInfo`, so a lasting failure reaches the same `pick.reason` or `error` as it does now. `kErrNotFound` ends the tries at once: for `Renew` and `Finish` it is the ledger's real answer that the claim is gone, and asking again cannot change it.

The pause between tries is the smaller of `pollMs` and a twelfth of `leaseMs`. With a `pollMs` of 1000 and a `leaseMs` of 60000 that is 1000 ms, so a call that keeps failing takes three seconds of pauses plus the time of the calls themselves. The bound by the lease matters for short leases: three pauses never add up to more than a quarter of it. A done radio has its claim renewed just before `Finish`, so when that renewal succeeds the pauses fit well inside the new lease.

An alternative is to keep unfinished outcomes in a queue and let `RefreshLedger` deliver them later. That would survive longer interruptions, but it needs new state in the class and a rule for when a run may end with outcomes still undelivered. It would also tell the observer about a radio before its result in the ledger is settled. Retrying on the worker's own thread keeps the present order, in which the ledger has its say before the line is passed on, and it delays only that port.

For renewals I do not use the helper. `RefreshLedger` is already called again and again, so it is enough to leave `renewedAt` alone until the ledger has answered. An unanswered renewal then stays due and is attempted on the next pass. In the example above, the failure at 20000 ms is followed by another try about one `pollMs` later, not at 40000 ms. Blocking inside `RefreshLedger` would only hold up the renewals of the other ports.

Moving that update after the call needs some care, because the renewals run outside `m_lock`. The radio may end in the meantime, and its port may already hold another claim. So I collect the port together with the token and look the claim up again under the lock. I write `renewedAt` only when the token still matches. The value written is the `now` taken before the call, which errs towards renewing early.

For `Stop`, I extend the loop condition so that with a ledger the loop also goes on while `m_busy` is not zero. Without a ledger the condition gives what it gives today. I prefer this to a second loop after the first, since waiting and refreshing are the same work. `Run` does not return noticeably later because of it, as the radio in progress had to end first in any case. The pauses of `TryLedger` are not cut short by `Stop`, because the end of a radio is exactly what should still be recorded.

Repeating a call has one cost. If `Finish` takes effect and only its answer is lost, the next try gets `kErrNotFound`, and by the interface the outcome is recorded a second time. The existing branch clears that error, which is right here, since the row is used for good. A repeated `Record` can leave a duplicate outcome in the same way, and a repeated `Claim` may leave an earlier row held until its lease runs out. I accept these, because a duplicate entry or a row that comes back late is much less harmful than two radios with one identity. `Renew` can be repeated freely.

One more detail in `Pick`: `held.claim` is an output parameter, so I reset it before each try and nothing from a failed try survives into the next. The `Finish` that gives back an unreadable row goes through the helper as well. Its result is still ignored, but the row now returns to the ledger sooner when the first call fails.

Tests would use a ledger that wraps a real one and fails chosen calls. A `Claim` that fails once should end with the radio done, and one that always fails should still give the ledger's own detail as the reason after four calls. A `Finish` that fails once should leave `reportError` ok and the row used. With a driven clock, a failed `Renew` should be repeated on the next pass without the clock advancing by a third of the lease. A `Stop` during a long write should still show renewals until that radio ends. The command-line tool calls both `Stop` and `Run`, so that last case is one its users can meet.

@@ -6,6 +6,9 @@
  * m_changed wakes Run's loop and idle workers when any of them changes. Without a ledger, rows
  * come from the plan and the report's history. With one, Pick claims rows there, RecordInLedger
  * closes the claim, and RefreshLedger, called from Run, renews leases and refreshes the counts.
+ * The ledger calls made for one radio go through TryLedger, which repeats a failed call a few
+ * times, so a short interruption of the ledger costs no radio its row. A failed renewal is made
+ * again at the next RefreshLedger.
  */
 #include "fleet/fleet_run.h"
 
@@ -33,6 +36,29 @@
     bool Confirm(RadioQuestion) override { return true; }
 };
 
+// How many times a ledger call made for one radio is tried before its failure counts.
+constexpr uint32_t kLedgerTries = 4;
+
+// True when asking again cannot change the answer: the call worked, or the claim is gone.
+bool LedgerAnswered(const ErrorInfo& e) {
+    return e.ok() || e.code == kErrNotFound;
+}
+
+// Makes a ledger call, and makes it again after a pause while the ledger does not answer it. The
+// result is that of the last try. The pauses of one call add up to at most a quarter of the lease,
+// so a claim renewed just before does not run out in them. A Stop does not cut them short: the end
+// of a radio is worth recording then too. Called without m_lock, because it sleeps.
+template <typename Call>
+ErrorInfo TryLedger(const FleetRunOptions& options, Call call) {
+    const std::chrono::milliseconds pause(std::min(options.pollMs, options.leaseMs / (3 * kLedgerTries)));
+    ErrorInfo e = call();
+    for (uint32_t tries = 1; tries < kLedgerTries && !LedgerAnswered(e); ++tries) {
+        std::this_thread::sleep_for(pause);
+        e = call();
+    }
+    return e;
+}
+
 }  // namespace
 
 // m_report is built from m_options.reportPath and m_rowUsed from m_plan.rows.size(). Both depend
@@ -60,7 +86,8 @@
 }
 
 // Only m_stop is set here. Workers test it only between radios, so a radio in progress runs to its
-// end. Run's loop then sets m_end and joins.
+// end. With a ledger, Run's loop goes on renewing the claims until then. Run then sets m_end and
+// joins.
 void FleetRun::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -161,8 +188,10 @@
     }
     std::unique_lock<std::mutex> lock(m_lock);
     // The wait ends early on any notify, for example a radio ending or a Stop. Otherwise the loop
-    // wakes every pollMs to recheck Finished.
-    while (!m_stop && !Finished()) {
+    // wakes every pollMs to recheck Finished. With a ledger, a Stop does not end the loop while a
+    // radio is in progress: its claim must be renewed until it ends, or another station could take
+    // the row of a radio that is being written.
+    while ((!m_stop && !Finished()) || (m_options.ledger && m_busy != 0)) {
         m_changed.wait_for(lock, std::chrono::milliseconds(m_options.pollMs));
         if (m_options.ledger) {
             // m_lock is released because RefreshLedger takes it itself, and std::mutex is not
@@ -350,10 +379,13 @@
                 return pick;
             }
         }
-        // A ledger failure gives no row and no skip. The ledger's message becomes the reason.
+        // A ledger that still fails at the last try gives no row and no skip. Its message becomes
+        // the reason.
         Held held;
-        const ErrorInfo e =
-            m_options.ledger->Claim(m_options.station, port, iccid, m_options.leaseMs, held.claim);
+        const ErrorInfo e = TryLedger(m_options, [&] {
+            held.claim = {};  // nothing of a failed try is kept
+            return m_options.ledger->Claim(m_options.station, port, iccid, m_options.leaseMs, held.claim);
+        });
         if (!e.ok()) {
             pick.reason = e.detail;
             return pick;
@@ -374,7 +406,7 @@
             outcome.line = held.claim.line;
             outcome.result = kFleetFailed;
             outcome.reason = "the ledger's row cannot be read";
-            m_options.ledger->Finish(held.claim.token, outcome);
+            TryLedger(m_options, [&] { return m_options.ledger->Finish(held.claim.token, outcome); });
             pick.reason = outcome.reason;
             return pick;
         }
@@ -479,13 +511,14 @@
     if (!held) {
         outcome.result = line.result;
         outcome.reason = line.reason;
-        error = m_options.ledger->Record(outcome);
+        error = TryLedger(m_options, [&] { return m_options.ledger->Record(outcome); });
         return;
     }
     // A radio written while its row went to another station shares that row's identity: it is
-    // not done, whatever the radio said.
-    if (line.result == kFleetDone &&
-        m_options.ledger->Renew(held->claim.token, m_options.leaseMs).code == kErrNotFound) {
+    // not done, whatever the radio said. The renewal also gives the tries of Finish below a full
+    // lease to get through in.
+    const auto renew = [&] { return m_options.ledger->Renew(held->claim.token, m_options.leaseMs); };
+    if (line.result == kFleetDone && TryLedger(m_options, renew).code == kErrNotFound) {
         // The Renew in the condition checks that the claim is still this station's. The radio is
         // also taken out of m_doneRadios, where Finish put it, so it is not skipped when plugged
         // back.
@@ -497,9 +530,13 @@
     }
     outcome.result = line.result;
     outcome.reason = line.reason;
-    error = m_options.ledger->Finish(held->claim.token, outcome);
+    // A done radio whose claim is never finished would leave its row to the next radio once the
+    // lease runs out, so one failed call is not the end of it.
+    error = TryLedger(m_options, [&] { return m_options.ledger->Finish(held->claim.token, outcome); });
     if (error.code == kErrNotFound) {
-        error = {};  // said in the line already, or a failure whose row is given back either way
+        // Said in the line already, or a failure whose row is given back either way, or an earlier
+        // try that ended the claim although its answer was lost.
+        error = {};
     }
 }
 
@@ -508,7 +545,7 @@
 void FleetRun::RefreshLedger() {
     LedgerStatus status;
     const ErrorInfo e = m_options.ledger->Status(status);
-    std::vector<std::string> tokens;
+    std::vector<std::pair<std::string, std::string>> due;  // port and token of each claim to renew
     const int64_t now = Now();
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -518,18 +555,26 @@
             m_ledgerBusy = status.inProgress;
         }
         for (auto& [port, held] : m_held) {
-            // With the default leaseMs of 60000, a claim is renewed once 20000 ms have passed
-            // since its last renewal. renewedAt is updated before the Renew call is made.
+            // With the default leaseMs of 60000, a claim is due once 20000 ms have passed since
+            // its last renewal. renewedAt is updated only after the ledger has answered.
             if (now - held.renewedAt >= m_options.leaseMs / 3) {
-                tokens.push_back(held.claim.token);
-                held.renewedAt = now;
-            }
-        }
-    }
-    // The renewals run outside m_lock, and their results are not examined here. A lease lost
-    // anyway shows up in RecordInLedger's Renew check.
-    for (const auto& token : tokens) {
-        m_options.ledger->Renew(token, m_options.leaseMs);
+                due.emplace_back(port, held.claim.token);
+            }
+        }
+    }
+    // The renewals run outside m_lock. A claim whose renewal failed stays due, so the next call
+    // tries it again while most of the lease is still left. A lease lost anyway shows up in
+    // RecordInLedger's Renew check.
+    for (const auto& [port, token] : due) {
+        if (!LedgerAnswered(m_options.ledger->Renew(token, m_options.leaseMs))) {
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The radio may have ended meanwhile, and its port may even hold a newer claim.
+        const auto it = m_held.find(port);
+        if (it != m_held.end() && it->second.claim.token == token) {
+            it->second.renewedAt = now;
+        }
     }
     // The notify wakes workers waiting on a row count, so a change in m_ledgerLeft is seen without
     // waiting out their poll.
